Extracting an entry to disk empties an existing file of the same name before the entry's content is known to be good. If the data then turns out to be damaged, too short or wrong by its checksum, the half-written file is deleted, and the user loses a good older copy to a bad archive. A damaged entry should leave the existing file as it was, with the same error texts as today. If the entry is damaged and the target can't be written either, reporting the damage is enough. Extraction to memory should still return the bytes read before a failure.

`ExtractCurrentTo` opens the target with `QIODevice::WriteOnly | QIODevice::Truncate` as soon as the entry itself has been opened. From then on, whatever stood under that name is gone. The loop copies blocks of `kBlockSize` bytes straight from `entry.Read` into the file, and only afterwards does the code find out whether the content was any good.

It can find this out in three ways. A negative result from `Read` means damaged data. A total that differs from `info_.uncompressed_size` means the stream ended early without an error. A result other than `UNZ_OK` from `entry.Close` means that the checksum does not match. Each of them ends in `file.remove()`. That is right for a file this call has created, but it is a loss when the file was there before.

Take a target that already holds a good file of 3000 bytes, and an entry recorded with 10000 bytes whose third `Read` returns a negative value. At present the 3000 bytes disappear at the open, two blocks of 4096 bytes are written, "Can't read from %1" is reported with the archive path, and the file is deleted. The folder ends up with no file at all. With the new order, the same two blocks go into a `QByteArray`, the third `Read` ends the loop, the same text is reported, and the method returns before a `QFile` exists. The 3000 bytes are still there.

The checksum case is the more treacherous one, because everything looks fine until the very end. For an entry of 5000 bytes with a wrong checksum, the present code writes 4096 and 904 bytes, finds the length correct, closes the file, adds the permissions, and only then learns from `entry.Close` that the content is wrong. In the new order `entry.Close` runs before the target is opened, so "Can't close current file %1." is reported while the disk is still untouched.

The cause is therefore the order of the steps, and the cure is to finish with the archive before starting with the disk. I read the entry completely into memory, check its length, close the reader to get the checksum verdict, and only then open and truncate the target. `ExtractCurrentToMemory` already works on whole entries in this way, so the approach is not new to this class.

The price is memory: a file extraction now holds the whole content instead of one block. That stays bounded, because the class refuses entries above `kLargestEntry`, which is 64 MiB, before anything is read, and `ZipEntryReader` reports an error for data that runs past the entry's length. The package files this class is meant for take kilobytes, so the usual cost is negligible.

I considered `QSaveFile`, which writes to a temporary file beside the target and renames it on success. It would also protect the old copy when the disk fills up. But it needs permission to create files in the folder, so replacing a writable file in a folder that admits no new ones would stop working unless the direct-write fallback were switched on, and that fallback gives the protection up again. It also puts a new file in the place of the old one instead of rewriting it. For the problem at hand, which is bad archive data, reading first is simpler and keeps the way the target is opened.

A failed write therefore keeps its present consequence: if `file.write` falls short or closing the file reports an error, "Can't write to %1." is reported and the file is removed. At that point the content is known to be good and the old file has already been truncated, so leaving a fragment under its name would help nobody. I keep the check of `file.error()` after `file.close()`, because buffered bytes may fail only when they are flushed.

Once the disk method collects the content in memory, its loop would be a near copy of the one in `ExtractCurrentToMemory`. I put the reading into one helper, `ReadWhole`, which appends blocks until `Read` returns 0 or a negative value and answers whether the end was reached with exactly the recorded number of bytes. Both methods call it, so the rule that a stream may end early without an error is stated once. The helper reports nothing itself, because the two methods have different texts for the same failure.

For `ExtractCurrentToMemory` the results have to stay as they are. If an entry of 10000 bytes stops after 6000 without an error, the method currently returns the 6000 bytes, reports "Error with zipfile in unzReadCurrentFile" and leaves `ok` false. `ReadWhole` leaves the 6000 bytes in `content` and returns false, so the same text is reported and the same bytes are returned. The later `entry.Close` still runs, and its result still counts only when no failure has been noted before.

One branch disappears there: the text "Error in writing extracted file", which belonged to a short write into the `QBuffer`. Appending to a `QByteArray` has no such return value, and a write into a growing memory buffer should not fall short in practice. With that, `QBuffer` and its include have no further use in these methods.

The precedence of errors shifts slightly in the disk method. Today an unwritable target gives "Can't write in %1." before any content is read. From now on the content is read first, so if the entry is damaged as well, `LastError` names the damage. With a sound entry and an unwritable target the text is the same as before, at the cost of reading the entry first. The package reader calls `ExtractCurrentTo` for its files and tests the returned bool, which is false in either order.

An empty entry needs a look too. `Read` returns 0 at once, `content` stays empty, its size matches a recorded length of 0, and writing an empty array returns 0, which equals `content.size()`. The target is still created or truncated to an empty file, as it is now. The recorded permissions are still added to those the file has, but only after a complete write, so a file with a wrong checksum no longer gets them before it is thrown away.

A test should place a file with known bytes at the target, extract an entry with a wrong checksum over it, and expect false, the "Can't close current file" text and the old bytes unchanged. A second case should do the same with an entry whose data stops early and expect "Can't read from". A sound entry over an existing longer file should leave exactly the new content, which shows that the truncation still happens. For memory extraction it is worth pinning that a truncated entry still returns its partial bytes with `ok` false.

@@ -12,7 +12,6 @@
 #include <string>
 #include <vector>
 
-#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileDevice>
@@ -258,6 +257,20 @@
   return longPath.ToStdU16();
 }
 
+// Appends the content of an opened entry to `content`, which must be empty, block by block. False
+// when the reader reports an error or the bytes do not add up to `size`: a damaged stream can end
+// early without an error, and the checksum is then never compared, so the length is. The bytes
+// read before a failure stay in `content`.
+bool ReadWhole(ZipEntryReader& entry, uint64_t size, QByteArray& content) {
+  char block[kBlockSize];
+  // Negative is an error, 0 the end, anything else the number of bytes. A deflated entry of 10000
+  // bytes comes as 4096, 4096 and 1808, followed by 0.
+  int read = 0;
+  while ((read = entry.Read(block, kBlockSize)) > 0)
+    content.append(block, read);
+  return read == 0 && static_cast<uint64_t>(content.size()) == size;
+}
+
 }  // namespace
 
 // With index_ and count_ both 0, AtEnd is true from the start, so until OpenArchive succeeds Next
@@ -498,70 +511,45 @@
            QStringLiteral("Can't read file %1 from %2. %2 is probably corrupt.").arg(name_, archivePath_));
     return false;
   }
+  // The content is read and checked in full before the target is touched, so a damaged entry
+  // leaves an existing file of the same name as it was. kLargestEntry bounds the memory.
+  QByteArray content;
+  const bool whole = ReadWhole(entry, info_.uncompressed_size, content);
+  const int closed = entry.Close();
+  if (!whole) {
+    Report(kExtractCurrentTo, QStringLiteral("Can't read from %1").arg(archivePath_));
+    return false;
+  }
+  if (closed != UNZ_OK) {
+    // A checksum mismatch: the content is wrong, so none of it reaches the disk.
+    Report(kExtractCurrentTo, QStringLiteral("Can't close current file %1.").arg(name_));
+    return false;
+  }
+
   QFile file(target.local);
   if (target.local.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
     Report(kExtractCurrentTo, QStringLiteral("Can't write in %1.").arg(target.native));
-    entry.Close();
-    return false;
-  }
-
-  bool failed = false;
-  uint64_t total = 0;
-  char block[kBlockSize];
-  for (;;) {
-    // Negative is an error, 0 the end, anything else the number of bytes. A deflated entry of
-    // 10000 bytes comes as 4096, 4096 and 1808, followed by 0.
-    const int read = entry.Read(block, kBlockSize);
-    if (read < 0) {
-      Report(kExtractCurrentTo, QStringLiteral("Can't read from %1").arg(archivePath_));
-      failed = true;
-      break;
-    }
-    if (read == 0)
-      break;
-    if (file.write(block, read) != read) {
-      Report(kExtractCurrentTo, QStringLiteral("Can't write to %1.").arg(target.native));
-      failed = true;
-      break;
-    }
-    total += static_cast<uint64_t>(read);
-  }
-  // A damaged stream can end early without an error; the checksum is then
-  // never compared, so the length is.
-  if (!failed && total != info_.uncompressed_size) {
-    Report(kExtractCurrentTo, QStringLiteral("Can't read from %1").arg(archivePath_));
-    failed = true;
-  }
+    return false;
+  }
+  const bool written = file.write(content) == content.size();
   // QFile buffers what is written, so a full disk may show only when closing flushes the rest; the
   // error is therefore looked at after close.
   file.close();
-  if (!failed && file.error() != QFileDevice::NoError) {
+  if (!written || file.error() != QFileDevice::NoError) {
     Report(kExtractCurrentTo, QStringLiteral("Can't write to %1.").arg(target.native));
-    failed = true;
+    file.remove();
+    return false;
   }
   // The recorded bits are added to those the file already has, so an entry recorded as 0444 does
   // not take away the owner's right to write, while 0755 adds the right to execute.
-  if (!failed && applyPermissions)
+  if (applyPermissions)
     file.setPermissions(file.permissions() | PermissionsOfMode(mode));
-
-  if (!failed) {
-    if (entry.Close() == UNZ_OK)
-      return true;
-    // A checksum mismatch: the content is wrong, so it does not stay.
-    Report(kExtractCurrentTo, QStringLiteral("Can't close current file %1.").arg(name_));
-    file.remove();
-    return false;
-  }
-  // The cause has been reported already, so the result of Close is dropped and LastError keeps the
-  // first error.
-  file.remove();
-  entry.Close();
-  return false;
+  return true;
 }
 
 // Sets `ok` to false before anything else, so each early return reports failure without further
-// care. The checks and the reading loop follow ExtractCurrentTo, with a buffer in place of the
-// file.
+// care. The checks follow ExtractCurrentTo, but the bytes read before a failure are still
+// returned.
 QByteArray ZipArchive::ExtractCurrentToMemory(const QString& password, bool* ok) {
   if (ok != nullptr)
     *ok = false;
@@ -577,32 +565,9 @@
     Report(kExtractCurrentToMemory, QStringLiteral("Error with zipfile in unzOpenCurrentFilePassword"));
     return content;
   }
-  QBuffer out(&content);
-  out.open(QIODevice::WriteOnly);
-  bool failed = false;
-  char block[kBlockSize];
-  for (;;) {
-    const int read = entry.Read(block, kBlockSize);
-    if (read < 0) {
-      Report(kExtractCurrentToMemory, QStringLiteral("Error with zipfile in unzReadCurrentFile"));
-      failed = true;
-      break;
-    }
-    if (read == 0)
-      break;
-    if (out.write(block, read) != read) {
-      Report(kExtractCurrentToMemory, QStringLiteral("Error in writing extracted file"));
-      failed = true;
-      break;
-    }
-  }
-  out.close();
-  // As on disk, a stream that ends early is noticed by its length, because Close compares the
-  // checksum only for a complete entry.
-  if (!failed && static_cast<uint64_t>(content.size()) != info_.uncompressed_size) {
+  bool failed = !ReadWhole(entry, info_.uncompressed_size, content);
+  if (failed)
     Report(kExtractCurrentToMemory, QStringLiteral("Error with zipfile in unzReadCurrentFile"));
-    failed = true;
-  }
   // Close stands first in the condition so that it also runs after a failed read; its result
   // counts only if no error has been reported before.
   if (entry.Close() != UNZ_OK && !failed) {
